When the file for a grabbed frame cannot be written in full, `grab` leaves misleading results. The frame is recorded in the index although its file is missing or cut short, and the broken file stays in the folder. A small frame on a full disk can even be counted as saved. The index should list a frame only once its file is completely written, and a file that fails partway should be removed. The error should still begin with "Cannot write" and the path, then give the reason, how many frames had been saved, and where they are.

The part of the loop that stores a frame works in three steps. It writes the file and keeps the outcome in `written`, it calls `index.add` for the frame, and after `stream.release(frame)` it throws if `written` is false. So the index receives its record before anyone looks at the outcome. On a failure, the last record names a file that is missing or incomplete, and a script that reads the index afterwards has no way to tell.

The order matters more than it may seem, because `FrameIndex` writes its records as frames come, so that a grab cut short keeps them. It offers `add` and no way to take a record back. The record therefore has to wait until the file is known to be good.

The second weakness is how `written` is computed for raw output and for JPEG from MJPG. The code compares the result of `out.write` with `frame->getSize()` and then lets the `QFile` destructor close the file. `QFile` is buffered, so for a frame that fits into its buffer `write` only copies the bytes and reports full success. The real write happens when the destructor flushes, and an error there goes unnoticed.

The branch that converts the frame has probably the same hole. `image.save(path, ...)` reports whether the encoder succeeded, but as far as I know `QImageWriter` flushes the file at the end without passing on the result. A small PNG on a full disk can then count as saved. I want one rule for success in both branches, so I cannot leave this one on the overload that takes a file name.

The third point is what stays on disk. If `out.write` stores only part of a frame, the loop throws, but nothing deletes the truncated file. It carries a regular numbered name, so it looks like any other frame in the folder. Even with a correct index, anyone who processes the folder by file name would pick it up.

I put opening, flushing, closing and cleaning up into one local helper, `writeFile`. It takes the path and a callable that fills the open `QFile`. It returns an empty string on success and the reason otherwise, which replaces the `written` flag. The raw branch passes a callable that writes the frame's bytes, and the other branch passes one that calls `image.save` on the device. The encoder and its format names stay the same.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. I decide against it because its `commit` also syncs the data to disk where it can. In a loop that has to keep up with a camera, a sync for each frame could cost frames. Plain `QFile` with an explicit check gives the guarantee I need here, which is that a reported success means the system accepted every byte.

The order of the Qt calls inside the helper needs care. I call `flush` explicitly, because closing a `QIODevice` clears its error string and the reason would be lost. I then call `close` and look at `error()` again, since some file systems report trouble only at that point. For the cleanup I use the static `QFile::remove(path)` after closing. The member `remove` closes the file first and gives up if that close fails, which is exactly what happens while unwritten bytes are still in the buffer.

If the file cannot be opened at all, the helper returns the reason and removes nothing. The path may then belong to a directory, or to an older file that the user has protected, and neither is ours to delete. Once `open` with `WriteOnly` has succeeded, any older content is already truncated, so removing what remains loses nothing further. If the removal itself fails, the file stays behind, but the index still does not name it.

Take a raw YUYV frame of 640 by 480, which is 614400 bytes, as the third frame on a disk with room for only half of it. At present `out.write` returns fewer than 614400 bytes and `written` is false. The index still gets a record for `frame-000003.yuyv`, the partial file remains, and the message is only "Cannot write shots/frame-000003.yuyv." With the new code the file is removed, the index ends with the second frame, and the error adds "Reason: No space left on device. 2 frames had been saved in shots" followed by the index path.

That example also shows why the bytes are written in a loop. When a write stores part of the data, `QFile` returns the short count and may set no error, so there would be no reason to report. Asking again for the rest either finishes the job or fails with a proper error string. An encoder can also fail without any file error, so the helper has a neutral fallback text for that case.

Now take an MJPG frame of 9000 bytes saved as JPEG when the disk has no room at all, but the file can still be created. Today `out.write` returns 9000, `written` is true, the record is added and `saved` goes up, although the file is empty. With the new code `flush` fails, the reason is returned, the file is removed, and the loop ends with the error while `saved` keeps its previous value.

Some things must not move. The frame still goes back through `stream.release` before the throw, so the buffer is returned on failure as well. The error stays a `CtlError` with `kFailed`, so the exit status is unchanged, and its text still starts with the old sentence in case something matches on it. I fill the message with the overload of `arg` that takes all strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The comment at the top of the source also has to mention this third way of ending the loop.

For tests on Linux, a symbolic link from the first expected file name to `/dev/full` gives a file that opens but accepts nothing. A small MJPG frame saved as JPEG should then produce the error, leave no record in the index and leave no link in the folder. The same setup with PNG covers the converted branch. Another test can put a directory in place of the second file and check that the error reports 1 saved frame, that the index holds one record and that the directory is still there. A normal grab should give the same files and records as before.

@@ -3,8 +3,10 @@
  * size and format. run validates --type, --count and --duration first. It then opens the stream,
  * checks that the format can be written in the chosen type, prepares the folder and the index, and
  * loops pulling frames until the count or time limit is met. Raw output and JPEG from MJPG are
- * written byte for byte; everything else goes through FrameImage and QImage::save. A lost camera
- * or a run of undecodable frames ends the loop with an error saying how many frames were saved.
+ * written byte for byte; everything else goes through FrameImage and QImage::save. A lost camera,
+ * a run of undecodable frames or a file that cannot be written in full ends the loop with an error
+ * saying how many frames were saved. The index lists a frame only once its file is complete; a
+ * file that fails partway is removed.
  */
 #include "grabcommand.h"
 
@@ -25,6 +27,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <functional>
+
 using namespace Tarvello;
 using namespace ImageAcquisition;
 
@@ -39,6 +43,46 @@
     if (type == "jpeg" || format.fourcc == "MJPG")
         return "jpg";
     return format.fourcc.toLower();
+}
+
+// Writes the frame's bytes as the camera sent them. After a short write the rest is tried again:
+// QFile may set no error for a short write, but it does for one that stores nothing.
+bool writeBytes(QFile& file, const IFrame& frame)
+{
+    const char* data = reinterpret_cast<const char*>(frame.getData());
+    qint64 left = frame.getSize();
+    while (left > 0) {
+        const qint64 taken = file.write(data, left);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        left -= taken;
+    }
+    return true;
+}
+
+// Creates the file at path and lets fill write its content. Returns an empty string when the
+// system took all of it, else the reason; a file that was opened but not completed is removed.
+QString writeFile(const QString& path, const std::function<bool(QFile&)>& fill)
+{
+    QFile file(path);
+    // Nothing is removed here: what stands at the path was not touched.
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // flush is explicit because close() drops the error text.
+    bool complete = fill(file) && file.flush();
+    QString reason = file.error() == QFile::NoError ? QString("the file came out incomplete") : file.errorString();
+    file.close();
+    if (complete && file.error() != QFile::NoError) {
+        complete = false;
+        reason = file.errorString();
+    }
+    if (complete)
+        return QString();
+    // The static remove, as the member one gives up when unwritten bytes make its close() fail.
+    QFile::remove(path);
+    return reason;
 }
 
 } // namespace
@@ -128,11 +172,10 @@
         // frame-000001.png, frame-000002.png.
         const QString file = QString("%1-%2.%3").arg(prefix).arg(saved + 1, 6, 10, QChar('0')).arg(suffix);
         const QString path = folder.filePath(file);
-        bool written = false;
+        // Why the file could not be written; empty when it is complete.
+        QString failure;
         if (type == "raw" || (type == "jpeg" && format.fourcc == "MJPG")) {
-            QFile out(path);
-            written = out.open(QIODevice::WriteOnly)
-                      && out.write(reinterpret_cast<const char*>(frame->getData()), frame->getSize()) == frame->getSize();
+            failure = writeFile(path, [&](QFile& out) { return writeBytes(out, *frame); });
         } else {
             const QImage image = FrameImage::convert(format, frame->getData(), frame->getSize());
             if (image.isNull()) {
@@ -151,16 +194,25 @@
             }
             // Only consecutive failures count towards giving up; one good frame resets the run.
             unreadableInARow = 0;
-            written = image.save(path, type == "png" ? "PNG" : "JPEG");
+            failure = writeFile(path, [&](QFile& out) {
+                return image.save(&out, type == "png" ? "PNG" : "JPEG");
+            });
         }
-        const IFrame::TimeStamp stamp = frame->getTimeStamp();
-        // Seconds and microseconds combine into fractional seconds: 12 s and 500000 µs give 12.5.
-        const double seconds = double(stamp.seconds) + double(stamp.microseconds) / 1e6;
-        index.add(frame->getFrameNumber(), seconds, frame->getSize(), format.fourcc, format.width, format.height, file);
+        // A record cannot be taken back, so a frame is listed only when its file is complete.
+        if (failure.isEmpty()) {
+            const IFrame::TimeStamp stamp = frame->getTimeStamp();
+            // Seconds and microseconds combine into fractional seconds: 12 s and 500000 µs give 12.5.
+            const double seconds = double(stamp.seconds) + double(stamp.microseconds) / 1e6;
+            index.add(frame->getFrameNumber(), seconds, frame->getSize(), format.fourcc, format.width, format.height,
+                      file);
+        }
         // Released before any write failure is thrown, so the buffer is returned either way.
         stream.release(frame);
-        if (!written)
-            throw CtlError(QString("Cannot write %1.").arg(path), CtlError::kFailed);
+        // All values go in with one arg call, so a percent sign in a path is left alone.
+        if (!failure.isEmpty())
+            throw CtlError(QString("Cannot write %1. Reason: %2. %3 frames had been saved in %4 (listed in %5).")
+                               .arg(path, failure, QString::number(saved), folder.path(), indexPath),
+                           CtlError::kFailed);
         ++saved;
     }
     // The skip count goes to standard error, so it does not mix with the JSON or the summary on
